The code that builds a text run's font-family list repeats the same quoting and separator for the face, its metric twin and the class family. Have that format stated once for those three names, so they cannot drift apart. The SVG output must stay the same.

TextStyle writes up to three names into the font-family attribute when key.mapped is false: the run's face, the twin from MetricTwin, and cls.family. Each goes out as an apostrophe, the name, then an apostrophe with a comma and a space. That sequence is spelled out three times, so a change to the format has to be made in three blocks. The copies already differ slightly: the face goes through AppendEscaped, while the other two are appended raw.

I put the sequence in a local lambda, appendFamily, just before the face is written, and call it for all three names. A lambda is enough because only this function builds the list, and it can capture style. It always uses AppendEscaped. The face still needs that, because the loop above strips quotes and markup characters but does nothing about bytes that are not valid UTF-8, which AppendEscaped reads as Latin-1. The alternative is to escape the face first and append every name raw, but that needs another temporary string and leaves each caller to remember the escaping.

The twin and class names are fixed strings of plain letters and spaces, so escaping should leave them as they are. They are const char pointers, so each call now builds a temporary std::string. That is a small cost, since DrawText calls TextStyle only when the style key or the face differs from the previous run. The literal lists in the key.mapped branch are whole constants with their own quotes, so they stay as they are.

With face Calibri, twin Carlito and class family Liberation Sans with generic sans-serif, both versions give 'Calibri', 'Carlito', 'Liberation Sans', sans-serif. With face Arial, whose twin is Liberation Sans, the strcmp condition still drops the repeated class family, and both give 'Arial', 'Liberation Sans', sans-serif. An empty face still adds nothing, because the face.empty() check stays at the call. A test should pin these two lists and the one for an empty face, which starts directly with the class family.

@@ -156,11 +156,13 @@
     if (!key.mapped)
         for (char c : faceName)
             if (c != '\'' && c != '"' && c != '&' && c != '<' && c != '>') face += c;
-    if (!face.empty()) {
+    // One quoted name of the list, and the comma before the next.
+    const auto appendFamily = [&style](const std::string &name) {
         style += '\'';
-        AppendEscaped(style, face);
+        AppendEscaped(style, name);
         style += "', ";
-    }
+    };
+    if (!face.empty()) appendFamily(face);
     if (key.mapped) {
         // Signs mapped to Unicode: the fonts with the most of them, named
         // in the same order for every consumer so that each picks the same
@@ -171,16 +173,8 @@
     } else {
         const char *twin = MetricTwin(face);
         const ClassFamily cls = FamilyOfClass(key.familyClass);
-        if (twin != nullptr) {
-            style += '\'';
-            style += twin;
-            style += "', ";
-        }
-        if (twin == nullptr || std::strcmp(twin, cls.family) != 0) {
-            style += '\'';
-            style += cls.family;
-            style += "', ";
-        }
+        if (twin != nullptr) appendFamily(twin);
+        if (twin == nullptr || std::strcmp(twin, cls.family) != 0) appendFamily(cls.family);
         style += cls.generic;
     }
     style += "\" font-size=\"";
